When two player records differ in the saved state of their backs, ExpectSameRecord only reports that mBackSaves as a whole is unequal. A developer then has to work out by hand which back, region, object and property is wrong. The failure should also name these where the two sides have matching counts, without weakening the existing comparison, so that a profile format regression can be located from the test output.

ExpectSameRecord checks the saved scenes with one EXPECT_EQ on mBackSaves. That check is strict, because SBackSaveInfo, SBaseSaveInfo and SObjectSaveInfo all have a defaulted operator==, but its message is poor. SBackSaveInfo declares no way to print itself, so googletest falls back to printing each value as raw bytes next to the back's name. The objects live in a vector inside SBaseSaveInfo, so those bytes hold pointers rather than the names and numbers that differ. The action entries already do better: their Ret check, for example, carries a where label.

Suppose both records hold an object box in region Region_A of Back_2, with mInt -5 on the expected side and 5 on the actual side. Today the only failure for this is the whole-map one: it shows the keys and byte dumps, and neither box nor -5 appears in readable form. With the new helpers the same failure is followed by one on mInt, showing -5 against 5 with the label Back_2/Region_A: box. If the object is among the back's own objects instead, the label is Back_2: box.

I keep the EXPECT_EQ on the whole map and let ExpectSameBackSaves run after it. Replacing it is tempting, since the helpers compare every field that SObjectSaveInfo has now. However, a field added to one of these types later would then go unchecked until somebody remembered the helper, whereas the defaulted comparison picks it up by itself. The whole-map message also still lists the back names when the number of backs differs, a case in which the walk has only two counts to report. The price is that one difference produces two failures, which is acceptable in a test. Giving SBackSaveInfo a printer would be another route, but it would print everything on both sides and leave the reader to find the difference.

The walk advances two iterators in step, so it needs equal sizes, and I guard each level with ASSERT_EQ. These assertions belong in helpers and not in ExpectSameRecord itself, because a fatal assertion returns from the function that contains it. There it would skip mItems and the checks after it. Inside ExpectSameBackSaves, a differing region count ends only the walk, so later backs get no detail, but the whole-map check has already failed. A differing object count ends only ExpectSameObjects for that one set. Objects are compared by position, since SBaseSaveInfo keeps them in the order of first recording and its own equality depends on that order too.

For equal records nothing changes: the detailed checks compare the same values with the same ==, floats included, so they pass whenever the whole-map check passes. Existing round trips through ExpectSameRecord therefore exercise the walk on the passing side. A test of the message itself could change one property of a region's object and expect a non-fatal failure containing the region label, but the labels are only a diagnostic aid, so I leave that out.

@@ -37,6 +37,40 @@
     EXPECT_EQ(e->second.Name, a->second.Name) << where;
     EXPECT_EQ(e->second.Ref, a->second.Ref) << where;
     EXPECT_EQ(e->second.Ret, a->second.Ret) << where;
+  }
+}
+
+// Objects are compared in their recorded order. The where label names the back, or the back and
+// region, that holds them, and the object's name is added to it.
+void ExpectSameObjects(const SBaseSaveInfo& expected, const SBaseSaveInfo& actual, const std::wstring& where) {
+  const auto& e = expected.Records();
+  const auto& a = actual.Records();
+  ASSERT_EQ(e.size(), a.size()) << where;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const std::wstring object = where + L": " + e[i].mName;
+    EXPECT_EQ(e[i].mName, a[i].mName) << object;
+    EXPECT_EQ(e[i].mPresence, a[i].mPresence) << object;
+    EXPECT_EQ(e[i].mValueBits, a[i].mValueBits) << object;
+    EXPECT_EQ(e[i].mInt, a[i].mInt) << object;
+    EXPECT_EQ(e[i].mFloat, a[i].mFloat) << object;
+    EXPECT_EQ(e[i].mX, a[i].mX) << object;
+    EXPECT_EQ(e[i].mY, a[i].mY) << object;
+    EXPECT_EQ(e[i].mZ, a[i].mZ) << object;
+  }
+}
+
+// A failed size ASSERT ends only this walk, not the checks of the caller.
+void ExpectSameBackSaves(const std::map<std::wstring, SBackSaveInfo>& expected,
+                         const std::map<std::wstring, SBackSaveInfo>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+    EXPECT_EQ(e->first, a->first);
+    ExpectSameObjects(e->second.mOwn, a->second.mOwn, e->first);
+    ASSERT_EQ(e->second.mRegions.size(), a->second.mRegions.size()) << e->first;
+    for (auto g = e->second.mRegions.begin(), h = a->second.mRegions.begin(); g != e->second.mRegions.end(); ++g, ++h) {
+      EXPECT_EQ(g->first, h->first) << e->first;
+      ExpectSameObjects(g->second, h->second, e->first + L"/" + g->first);
+    }
   }
 }
 
@@ -174,7 +208,9 @@
       ExpectSameActions(g->second, h->second, e->first + L"/" + g->first);
     }
   }
+  // The whole comparison decides; the walk after it names the object and property that differ.
   EXPECT_EQ(x.mBackSaves, y.mBackSaves);
+  ExpectSameBackSaves(x.mBackSaves, y.mBackSaves);
   EXPECT_EQ(x.mItems, y.mItems);
   EXPECT_EQ(x.mNameValues, y.mNameValues);
   EXPECT_EQ(x.mSoundVolume, y.mSoundVolume);
